The limits behind the byte units, the delay classes, the width classes and the navigation layouts are buried in four separate chains of comparisons, each written in its own way. A limit put in the wrong place still compiles and quietly shows a wrong unit, colour or layout. I want each of these rules to state its limits together in one readable place, and the build to fail when they are out of order or when the number of width classes no longer fits `BreakPoint`. The results must stay as they are, including on the limits and for widths that are not numbers.

Four rules do the same job: they take a number, compare it with a few limits, and return the result for the range it falls in. `formatBytes` picks a unit, `delayClass` a class, `widthClass` an index and `navLayout` a layout. Each one spells this out as its own chain of `if` statements, so the limits can only be read by following the control flow.

The four chains also run in different directions. `delayClass` starts at the highest limit and works down with `>`. `widthClass` starts at the lowest and works up with `<`. `formatBytes` works up with `<` as far as TB, then tests `bytes >= PB`, and leaves TB as the last return. `navLayout` negates its first comparison. None of this is wrong, but a reader has to work out again for each function which side of a limit belongs to which result.

The real weakness is that the correctness of each chain depends on the order of its statements, and nothing checks that order. If the test `delay > 0` stood first in `delayClass`, a delay of 450 would come out as `fast`, and the lines for `slow` and `fair` could never be reached. That code is still valid C++. The same holds for a new width limit inserted one line too low.

So I want the limits as data: a small table for each rule, with one row per step, giving the limit and the result that starts there. One shared function walks a table from the lowest limit up and returns the last row that the input reaches. Since the tables are constant expressions, a `static_assert` next to each one can require strictly ascending limits, and a misplaced or repeated limit then stops the build.

The one real difference between the rules is whether a limit belongs to the step above it or the one below. For byte units and width classes the limit itself is already in the upper step: 1024 bytes are KB, and a width of 576 is class 1. For delays and the navigation it still belongs to the lower step: 400 is `fair`, and a width of 1000 still gets `bottomBar`. I pass that choice to the shared function as `std::greater_equal` or `std::greater`, so it is explicit at each call.

For the integer rules I could remove that choice by writing 201 and 401 as inclusive limits. I decide against it, because `navLayout` takes a `double`, and there is no tidy inclusive limit just above 1000: a width of 1000.5 has to get `collapsedRail`. Two comparison objects from the standard library are clearer than a special case for one rule, and the numbers in the tables stay the ones the code uses today.

The shared function returns a pointer to the row, or null when the input does not reach the first limit. Returning only the result would suit three of the rules, but `formatBytes` needs both the suffix and the limit, because the limit is also the divisor. With the whole row at hand, the unit and its size cannot drift apart. Null then means plain bytes, `DelayClass::none`, class 0 or `bottomBar`, depending on the rule.

NaN needs care, because two of the present functions handle it on purpose. `widthClass` calls `std::isnan` first, since otherwise every `<` would be false and NaN would end up in class 4. `navLayout` relies on the negated comparison. In the new walk NaN fails the comparison with the first limit, under either comparison object, so the result is null and the narrowest class or the bottom bar follows. The separate tests become unnecessary, and I say so in a comment on the shared function, because someone could otherwise turn the comparison around and lose this.

Take 1048575 bytes, one less than a megabyte. Today `bytes < MB` is true, so the count is divided by 1024 and rounded to 1024.00, and the text is "1024.00 KB". With the table, the count reaches the KB row but not the MB row, the same division follows, and the text is again "1024.00 KB". That looks a little odd, but the existing comment says that the unit is chosen before rounding, so I keep both the behaviour and the comment.

For a delay of 400 the present code finds `delay > 400` false and `delay > 200` true, and returns `fair`. In the new walk 400 exceeds 0 and 200 but not 400, so the last row reached is the one for `fair`. A delay of -1 exceeds not even 0, so the pointer is null and the answer is `none`, as it is today.

`widthClass` has one more dependency. Its result indexes the five values of `BreakPoint`, which does no bounds check of its own. I add an assertion that the number of rows plus one, for the class below the first limit, equals the size of that array. A sixth class added on one side alone then fails to compile. The assertion counts rows and does not look at the class numbers in them, so those still need a test.

I keep each table inside its function as a `static constexpr` array instead of collecting them all at the top. The comment above `delayClass` about the full and the halved delay then stays next to the limits it explains, and a reader does not have to jump. Only the row type, the order check and the walk are shared, in an unnamed namespace, so the public functions keep their signatures and callers notice nothing.

The cost is a little template code and one more indirection for the reader. With four rules using it, and a build that rejects a disordered table, I think that is worth it. Speed does not matter here: the longest table has five rows. The standard headers for `std::size_t`, the comparison objects and `std::size` have to come in, while `<cmath>` stays because `std::round` still needs it.

The order check cannot tell whether a rule uses the right comparison object, so that remains the job of table tests. They should pin down the values on both sides of each limit: 1023 and 1024 bytes, 1048575 and 1048576 bytes, delays of 0, 1, 200, 201, 400 and 401, widths just below and exactly at 576, 768, 992 and 1200, and navigation widths of 1000 and 1500 with something slightly above each. NaN belongs in both width tables. The tests already call `formatBytes`, `delayClass` and `navLayout` with such tables, so at most a few rows are probably missing.

@@ -4,6 +4,8 @@
  * updateOffered, so a changed threshold or comparison reaches both. Odd input gets a fallback
  * instead of an error: negative times and byte counts read as 0, and a width that is not a number
  * counts as narrow.
+ * Rules with limits keep them in a table inside the function; the build stops when a table is out
+ * of order.
  */
 #include "ui/format/display_rules.h"
 
@@ -11,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace ardo::display {
+
+namespace {
+// One row of a rule with limits: value applies from limit up to the limit of the next row.
+template <typename L, typename T> struct Step {
+    L limit;
+    T value;
+};
+
+// lastReached reads a table from its lowest limit up, so each limit has to exceed the one before.
+template <typename L, typename T, std::size_t N>
+constexpr bool ascending(const Step<L, T> (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(steps[i - 1].limit < steps[i].limit))
+            return false;
+    }
+    return true;
+}
+
+// The last row that input reaches, or null when it does not reach the first one. With
+// std::greater_equal a limit belongs to its own row, with std::greater still to the row below.
+// NaN fails both comparisons, so it reaches no row.
+template <typename L, typename T, std::size_t N, typename Reaches>
+constexpr const Step<L, T> *lastReached(const Step<L, T> (&steps)[N], L input, Reaches reaches) {
+    const Step<L, T> *found = nullptr;
+    for (const Step<L, T> &step : steps) {
+        if (!reaches(input, step.limit))
+            break;
+        found = &step;
+    }
+    return found;
+}
+} // namespace
 
 QString formatTime(std::int64_t seconds) {
     if (seconds < 0)
@@ -27,30 +64,24 @@
 QString formatBytes(std::int64_t bytes) {
     if (bytes < 0)
         bytes = 0;
-    constexpr std::int64_t KB = 1024;
-    constexpr std::int64_t MB = KB * 1024;
-    constexpr std::int64_t GB = MB * 1024;
-    constexpr std::int64_t TB = GB * 1024;
-    constexpr std::int64_t PB = TB * 1024;
-    if (bytes < KB)
+    // Each limit is also the size of its unit. PB is the largest, so bigger counts only get a
+    // bigger number.
+    static constexpr Step<std::int64_t, const char *> units[] = {
+        {std::int64_t{1} << 10, "KB"},
+        {std::int64_t{1} << 20, "MB"},
+        {std::int64_t{1} << 30, "GB"},
+        {std::int64_t{1} << 40, "TB"},
+        {std::int64_t{1} << 50, "PB"},
+    };
+    static_assert(ascending(units), "byte units must grow from row to row");
+    // The unit is chosen by the exact byte count, before any rounding.
+    const auto *unit = lastReached(units, bytes, std::greater_equal<>{});
+    if (!unit)
         return QString::number(bytes) + QStringLiteral(" B");
-    // 1536 bytes over 1024 are 1.5, shown as "1.50 KB". The unit is chosen by the exact byte
-    // count, before any rounding.
-    const auto scaled = [bytes](std::int64_t unit, const char *suffix) {
-        const double rounded =
-            std::round(static_cast<double>(bytes) / static_cast<double>(unit) * 100.0) / 100.0;
-        return QString::number(rounded, 'f', 2) + QLatin1Char(' ') + QLatin1String(suffix);
-    };
-    if (bytes < MB)
-        return scaled(KB, "KB");
-    if (bytes < GB)
-        return scaled(MB, "MB");
-    if (bytes < TB)
-        return scaled(GB, "GB");
-    // PB is the largest unit, so bigger counts only get a bigger number.
-    if (bytes >= PB)
-        return scaled(PB, "PB");
-    return scaled(TB, "TB");
+    // 1536 bytes over 1024 are 1.5, shown as "1.50 KB".
+    const double rounded =
+        std::round(static_cast<double>(bytes) / static_cast<double>(unit->limit) * 100.0) / 100.0;
+    return QString::number(rounded, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit->value);
 }
 
 QString delayText(int delay) {
@@ -71,13 +102,15 @@
 // The limits apply to the full delay, not to the halved figure on show: 401 is slow and reads
 // "200".
 DelayClass delayClass(int delay) {
-    if (delay > 400)
-        return DelayClass::slow;
-    if (delay > 200)
-        return DelayClass::fair;
-    if (delay > 0)
-        return DelayClass::fast;
-    return DelayClass::none;
+    static constexpr Step<int, DelayClass> steps[] = {
+        {0, DelayClass::fast},
+        {200, DelayClass::fair},
+        {400, DelayClass::slow},
+    };
+    static_assert(ascending(steps), "delay limits must grow from row to row");
+    // A limit belongs to the faster class: 400 is still fair.
+    const auto *step = lastReached(steps, delay, std::greater<>{});
+    return step ? step->value : DelayClass::none;
 }
 
 namespace {
@@ -112,25 +145,26 @@
 }
 
 int widthClass(double width) {
-    // Comparisons with NaN are false, so without this test it would fall through to the widest
-    // class.
-    if (std::isnan(width) || width < 576)
-        return 0;
-    if (width < 768)
-        return 1;
-    if (width < 992)
-        return 2;
-    if (width < 1200)
-        return 3;
-    return 4;
+    static constexpr Step<double, int> steps[] = {{576, 1}, {768, 2}, {992, 3}, {1200, 4}};
+    static_assert(ascending(steps), "width limits must grow from row to row");
+    // The class is an index into BreakPoint::values; class 0 has no row of its own.
+    static_assert(std::size(steps) + 1 == std::tuple_size<decltype(BreakPoint<int>::values)>::value,
+                  "BreakPoint must hold one value for each width class");
+    // A limit belongs to the wider class: 576 is already class 1. NaN reaches no row and gets 0.
+    const auto *step = lastReached(steps, width, std::greater_equal<>{});
+    return step ? step->value : 0;
 }
 
 NavLayout navLayout(double width) {
-    // Written as a negation so that NaN also gets the bottom bar. The limits belong to the smaller
-    // layout: 1000 is still bottomBar, 1500 still collapsedRail.
-    if (!(width > 1000))
-        return NavLayout::bottomBar;
-    return width > 1500 ? NavLayout::extendedRail : NavLayout::collapsedRail;
+    static constexpr Step<double, NavLayout> steps[] = {
+        {1000, NavLayout::collapsedRail},
+        {1500, NavLayout::extendedRail},
+    };
+    static_assert(ascending(steps), "navigation limits must grow from row to row");
+    // The limits belong to the smaller layout: 1000 is still bottomBar, 1500 still collapsedRail.
+    // NaN reaches no row and gets the bottom bar.
+    const auto *step = lastReached(steps, width, std::greater<>{});
+    return step ? step->value : NavLayout::bottomBar;
 }
 
 namespace {
